A sink whose Write logs a line, or calls SetSink, locks the sink mutex a second time on the same thread, and the program typically hangs. Reporting trouble is natural for a custom sink, and a hang inside the log is hard to trace. Both calls should work from inside a sink's Write on the same thread. A nested line should go to the installed sink, or to stderr if that sink is already in the middle of writing on this thread. A sink installed this way should apply from the next line onwards. Ordinary logging should behave as before.

Log::Write takes g_SinkMutex with a lock_guard and keeps it for the whole of g_Sink->Write. SetSink takes the same mutex before it swaps g_Sink. This gives the log its ordering between threads, but it also means that a sink runs with the mutex already held by its own thread. The comment above g_SinkMutex admits the consequence: a sink's Write must not log or call SetSink.

That rule is easy to break by accident. A custom sink may call a helper that logs a warning, and the author of the sink need not know that the helper does so. The program has at least one sink of its own outside the engine, in the simulation batch code, and many subsystems log through the static helpers. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually shows up as a thread that never returns, with the log itself unable to explain why.

The smallest idea is to make the mutex recursive, but that only replaces the hang with a different failure. A sink that logs on each Write would be called again for its own line, would log again, and would recurse until the stack runs out. A sink that guards its data with an ordinary mutex of its own could also lock that mutex twice. So the nested line must not go back into a sink that is still busy on this thread.

Another option is to queue nested lines and deliver them once the outer Write returns. For a sink that logs on each call, the queue would never empty, and a crash in between would lose the queued text. Dropping the nested line would be bounded, but it would hide exactly the message the sink wanted to report. Sending it to g_StderrSink is bounded and keeps the text, because StderrLogSink::Write only prints to std::cerr and does not log. I want a short comment there, since the fallback now depends on that property.

A plain per-thread flag would be enough if nested lines always went to stderr. It falls short once SetSink is allowed inside a Write. Suppose a busy sink installs a second sink for a scope and then logs: the caller has asked for that second sink, which is idle, so it should get the line. I therefore record which sinks are active on the current thread. Each ActiveWrite object lives on the stack, holds its sink and points to the call around it, and t_ActiveWrite points to the innermost one. IsWriting walks that chain, which is empty for an ordinary call and needs no allocation.

The same chain answers the locking question. ActiveWrite objects exist only inside Log::Write, after the mutex has been taken, so a non-null t_ActiveWrite means that this thread already holds g_SinkMutex. LockSink then returns an empty unique_lock, and otherwise it returns one that owns the mutex. Because t_ActiveWrite is thread_local, another thread sees its own null pointer and waits on the mutex as it does today. Nested lines are therefore still protected against lines from other threads.

Take a sink A whose Write logs "disk is slow" each time, and a call to Log::Info("start"). Under the present lines, the outer call locks the mutex and enters A, and the nested Log::Write tries to lock the same mutex, so "disk is slow" reaches no sink and the call typically never returns. Under the new lines, A receives "start", the nested call finds A on the chain, and "disk is slow" goes to stderr. Control then returns to A, which finishes normally.

Now let A's Write put a ScopedLogSink on an idle sink B and log "inner" within that scope. Today the SetSink call in the ScopedLogSink constructor already attempts the second lock. With the change, SetSink swaps g_Sink to B and returns A, and "inner" goes to B because B is not on the chain. The end of the scope installs A again. If B also logs, B is on the chain by then, so that line goes to stderr. The nesting can therefore go no deeper than the number of distinct sinks involved, plus the final stderr call.

A nested SetSink does not redirect the line in progress. Log::Write picks its target into a local pointer before it calls the sink, so the outer text stays with the sink that is already writing it, and the new sink applies to later lines. The return value is still computed from g_Sink in the same way. A sink that replaces itself must still stay alive until its own Write returns, as any object must during a member call.

Exceptions matter too, since a sink's Write may throw, for instance when it runs out of memory. The ActiveWrite destructor restores the outer pointer while the stack unwinds. It is declared after the lock, so it is destroyed first, and the marker is gone before the mutex is released. Without that cleanup, a later call on the thread would believe that it held the mutex and would skip the lock.

One restriction remains, and the comment on the mutex should state it. If a sink's Write waits for another thread that logs, that thread blocks on g_SinkMutex while the sink waits for it. The chain is per thread and cannot resolve this, and letting the other thread through would give up the ordering between threads. The header comment also needs adjusting, because SetSink can now swap a sink out in mid-line when the sink itself asks for it, though another thread still cannot.

A test should use a small sink that records its lines and logs from its own Write, then check that one outer call records exactly one line and returns. A second case should install a CaptureLogSink from inside a Write and check that the nested line lands there and that the outer sink is back afterwards. A third should let a sink throw after logging, then log again from the same thread and from another one. Ordinary logging keeps its path: with an empty chain, the mutex is locked and the line goes to g_Sink.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to one process-wide sink and implements the sinks for stderr, a file and
  * memory. The level helpers go through Log::Write, which holds g_SinkMutex across the sink's
- * Write, so lines from several threads arrive one at a time and SetSink cannot swap a sink out in
- * mid-line.
+ * Write, so lines from several threads arrive one at a time and no other thread can swap a sink
+ * out in mid-line. A sink's Write may itself log or call SetSink: the thread then keeps the lock
+ * it has, and a line that would re-enter a sink still busy on this thread goes to stderr.
  */
 #include "engine/Log.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
-// Not recursive: a sink's Write must not log or call SetSink, or it would lock this mutex twice.
+// Not recursive: take it through LockSink, which knows when this thread holds it already. A sink's
+// Write must still not wait for another thread that logs, as that thread would wait for this mutex.
 std::mutex g_SinkMutex;
 StderrLogSink g_StderrSink;
 // Never null, so Log::Write needs no check.
 ILogSink* g_Sink = &g_StderrSink;
+
+class ActiveWrite;
+
+// The innermost sink call in progress on this thread, or null. While it is set, this thread
+// already holds g_SinkMutex.
+thread_local const ActiveWrite* t_ActiveWrite = nullptr;
+
+// Marks a sink's Write as in progress on this thread for a scope, also when that Write throws.
+// Calls nest, since a sink's Write may log, so each one remembers the one around it.
+class ActiveWrite {
+public:
+    explicit ActiveWrite(const ILogSink* sink) : m_Sink(sink), m_Outer(t_ActiveWrite)
+    {
+        t_ActiveWrite = this;
+    }
+    ~ActiveWrite() { t_ActiveWrite = m_Outer; }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    const ILogSink* Sink() const { return m_Sink; }
+    const ActiveWrite* Outer() const { return m_Outer; }
+
+private:
+    const ILogSink* m_Sink;
+    const ActiveWrite* m_Outer;
+};
+
+// Whether this thread is inside a Write that Log::Write made on the sink.
+bool IsWriting(const ILogSink* sink)
+{
+    for (const ActiveWrite* write = t_ActiveWrite; write; write = write->Outer())
+        if (write->Sink() == sink)
+            return true;
+    return false;
+}
+
+// Locks g_SinkMutex, or returns an empty lock if this thread holds the mutex already.
+std::unique_lock<std::mutex> LockSink()
+{
+    if (t_ActiveWrite)
+        return {};
+    return std::unique_lock<std::mutex>(g_SinkMutex);
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
 
 void StderrLogSink::Write(e_LogLevel, std::string_view line)
 {
+    // Must not log: Log::Write falls back to this sink when the installed one is busy.
     std::cerr << line << '\n';
 }
 
@@ -100,13 +146,19 @@
 
 void Log::Write(e_LogLevel level, std::string_view line)
 {
-    std::lock_guard lock(g_SinkMutex);
-    g_Sink->Write(level, line);
+    const auto lock = LockSink();
+    // A sink that logs from its own Write would recurse without end, so that line goes to stderr.
+    ILogSink* sink = IsWriting(g_Sink) ? &g_StderrSink : g_Sink;
+    // Declared after the lock, so the mark is gone before the mutex is released.
+    const ActiveWrite active(sink);
+    sink->Write(level, line);
 }
 
 ILogSink* Log::SetSink(ILogSink* sink)
 {
-    std::lock_guard lock(g_SinkMutex);
+    // Called from a sink's Write, this applies from the next line: the line in progress stays with
+    // the sink that is writing it.
+    const auto lock = LockSink();
     ILogSink* previous = g_Sink;
     g_Sink = sink ? sink : &g_StderrSink;
     // The built-in sink is reported as nullptr, so handing the result back to SetSink restores it:
